Several checks in the element row and list model tests promise more than they verify. A change signal is judged by its first row alone, so one that covers the whole list passes as "its row only". Inserted rows are counted, but their position goes unchecked. The middle tile and most elements of a sheet are never compared, and a reload that leaves the shown card untouched would pass. These checks should fail when the rows, positions or elements they speak of are wrong, because QML redraws and presses by exactly those values. Existing guarantees must stay.

The weakness is the same in each of these places: a comment or a failure message states a property of a whole set, and the assertion looks at one member of it or at a total. The program can be wrong in the other members and the test still passes. I treat that as a bug in the tests, since their stated job is to pin down what QML is told and which element each row presses.

The clearest case is dataChanged. The signal carries a first and a last index, and both tests read only `changed[0][0]`, the first. In the card list test the model has 10052 rows when the picture arrives, and the comment says the arrival tells its row only. If the model named rows 1 to 10051 in one signal, `changed.count()` would be 1 and the first row would be 1, so the present lines pass. QML would nevertheless be told to refresh nearly everything.

I want one comparison that covers both ends, so `changedRows` expands each signal into the rows it names. For the correct signal it gives a vector holding just 1, and for the wide one it gives 10051 entries, which differs from the expected vector. Comparing `changed[0][1]` separately in both tests would also work, but it repeats the unpacking and leaves a failure message with only one bare number. The expanded vector shows what was told. I keep the `ASSERT_EQ` on the signal count, because telling the row twice is a different fault.

The insertion check has a similar hole. It sums last minus first plus one over all rowsInserted signals and expects 10000, with a message that says each row is told where it was added. The sum does not depend on position. A signal for 50 rows at index 0 contributes the same 50 as one for rows 51 to 100, although the first one would push the visible rows down in a view. Reading the data back does not help, because the model can answer correctly by index while having announced the wrong place.

The right position follows from the list itself. Before scrolling there is one label, then 50 known card rows, then the last label at index 51. The first insertion therefore has to start at 51, and each later one has to start just after the end of the one before. A running `end` expresses that without assuming how many rows come in each batch, which is the source's choice and not something this check should fix. The total of 10000 stays as it is, computed from the same two numbers.

The tile and sheet checks are about elements. The comment says each tile presses its own element, yet only tiles 0 and 2 are compared, and only tile 2 has its title checked. If the middle tile carried element 1 instead of 2, pressing "b" would act on "a" and the test would pass. A loop over the three tiles compares element `i + 1` and the title for each one. I also assert that there are two rows before `rows[1]` is indexed, so a wrong grouping fails cleanly and does not read past the end.

For the sheet, the present line looks at `rows.sheet.back()` only. Sheet rows with elements 0, 0, 0 and 4 would satisfy it, and the label, the picker and the confirming button would all address the page's button. The whole sequence 1, 2, 3, 4 is now expected, and element 0 on the page. After `form.sheet` is cleared, the old size of 5 becomes the sequence 0 to 4, and the sheet's rows have to be empty. This is stricter than the size and the last element, so nothing that was checked before is lost.

The element sequences need the same extraction that the case loop already does by hand with `firsts`. I move it into `elementsOf` and use it there too, so there is one way to read the elements from rows. The loop's comparison against `c.firstElements` keeps its meaning and its case name.

The reload check is weak in a different way. `holds(7)` is already true after `show(7, 7)`, so a `reload()` that did nothing would leave it true. `CardRows` promises that a reload empties every card and learns the rows again, so row 7 has to be filled a second time. The test source probably records a cell in `cells` each time it fills a row, so clearing that map just before the reload makes a new entry for 7 proof of a refill. Comparing its caption with "7" confirms which row it holds. A larger fill counter would show only that some card was filled, not this one.

I leave the program alone, since these expectations follow from what its interface already promises. Each new assertion should hold today; the insertion index of 51 and the single-row dataChanged range are the two that rest most on the model's own code, so those are the ones to look at first when the tests run.

@@ -29,6 +29,23 @@
   ui::CheckBoxModel c;
   c.title = title;
   return c;
+}
+
+// The element each row's actions address, in row order.
+std::vector<int> elementsOf(const std::vector<ElementRow>& rows) {
+  std::vector<int> out;
+  for (const auto& r : rows) out.push_back(r.element);
+  return out;
+}
+
+// Every row the dataChanged signals name, from the first to the last of each signal.
+std::vector<int> changedRows(const QSignalSpy& changed) {
+  std::vector<int> out;
+  for (const auto& call : changed) {
+    int last = call[1].value<QModelIndex>().row();
+    for (int row = call[0].value<QModelIndex>().row(); row <= last; ++row) out.push_back(row);
+  }
+  return out;
 }
 
 // Each row's kind, with a button's role after a colon ("Button:secondary").
@@ -90,19 +107,21 @@
     model.elements = c.elements;
     auto rows = elementRows(model, pictures);
     EXPECT_EQ(kinds(rows), c.kinds) << c.name;
-    std::vector<int> firsts;
-    for (const auto& r : rows) firsts.push_back(r.element);
-    EXPECT_EQ(firsts, c.firstElements) << c.name;
-  }
-  // Each tile presses its own element.
+    EXPECT_EQ(elementsOf(rows), c.firstElements) << c.name;
+  }
+  // Each tile presses its own element and bears its own title.
   ui::ScreenModel hub;
   hub.elements = {label, tile("a"), tile("b"), tile("c")};
   auto rows = elementRows(hub, pictures);
+  ASSERT_EQ(rows.size(), 2u);
   QVariantList tiles = rows[1].value["items"].toList();
   ASSERT_EQ(tiles.size(), 3);
-  EXPECT_EQ(tiles[0].toMap()["element"].toInt(), 1);
-  EXPECT_EQ(tiles[2].toMap()["element"].toInt(), 3);
-  EXPECT_EQ(tiles[2].toMap()["title"].toString(), "c");
+  const char* titles[] = {"a", "b", "c"};
+  for (int i = 0; i < 3; ++i) {
+    QVariantMap shown = tiles[i].toMap();
+    EXPECT_EQ(shown["element"].toInt(), i + 1) << titles[i];
+    EXPECT_EQ(shown["title"].toString(), titles[i]);
+  }
 }
 
 // The slot picker of a form is a sheet: its rows go apart from the page's, keeping the elements
@@ -120,9 +139,13 @@
   EXPECT_EQ(kinds(rows.page), std::vector<QString>{"Button:primary"});
   EXPECT_EQ(kinds(rows.sheet),
             (std::vector<QString>{"Label", "Picker", "Button:primary", "Button:cancel"}));
-  EXPECT_EQ(rows.sheet.back().element, 4);
+  EXPECT_EQ(elementsOf(rows.page), std::vector<int>{0});
+  EXPECT_EQ(elementsOf(rows.sheet), (std::vector<int>{1, 2, 3, 4}));
   form.sheet.clear();
-  EXPECT_EQ(screenRows(form, pictures).page.size(), 5u) << "no sheet: all on the page";
+  rows = screenRows(form, pictures);
+  EXPECT_EQ(elementsOf(rows.page), (std::vector<int>{0, 1, 2, 3, 4}))
+      << "no sheet: all on the page";
+  EXPECT_TRUE(rows.sheet.empty());
 }
 
 TEST(ElementValues, TablesAndInputsCarryEveryFlagTheDelegatesDraw) {
@@ -204,7 +227,7 @@
 
   list.update(rowsWith("b"), 1);
   ASSERT_EQ(changed.count(), 1);
-  EXPECT_EQ(changed[0][0].value<QModelIndex>().row(), 1);
+  EXPECT_EQ(changedRows(changed), std::vector<int>{1});
   EXPECT_EQ(reset.count(), 0);
   EXPECT_EQ(list.data(list.index(1), ElementListModel::ValueRole).toMap()["text"].toString(), "b");
 
@@ -279,7 +302,12 @@
   EXPECT_LE(most, 8 + ui::CardRows::kSpare);
   EXPECT_EQ(resets.count(), 0);
   int added = 0;
-  for (const auto& call : inserted) added += call[2].toInt() - call[1].toInt() + 1;
+  int end = 51;  // where the last label stands: after the first one and the 50 rows known then
+  for (const auto& call : inserted) {
+    EXPECT_EQ(call[1].toInt(), end) << "right after the rows known before";
+    end = call[2].toInt() + 1;
+    added += end - call[1].toInt();
+  }
   EXPECT_EQ(added, 10000) << "each row told once, where it was added";
   ASSERT_EQ(list.rowCount(), 10052);
   EXPECT_EQ(value(10051)["text"].toString(), "尾");
@@ -293,14 +321,17 @@
   source.cells.at(0)->arrive(bytes);
   refresh();
   ASSERT_EQ(changed.count(), 1);
-  EXPECT_EQ(changed[0][0].value<QModelIndex>().row(), 1);
+  EXPECT_EQ(changedRows(changed), std::vector<int>{1});
   QString id = value(1)["parts"].toList()[0].toMap()["picture"].toString();
   refresh();
   EXPECT_EQ(pictures.bytes(id), bytes) << "kept while its card is shown";
 
   cards.rows->show(7, 7);
+  source.cells.clear();  // so that only rows filled from here on are found in it
   cards.rows->reload();  // new rows stored: the one row on screen gets its card again at once
   EXPECT_TRUE(cards.rows->holds(7));
+  ASSERT_EQ(source.cells.count(7), 1u) << "filled anew, not left as it was";
+  EXPECT_EQ(source.cells.at(7)->card.caption, "7");
 }
 
 }  // namespace
